When the driver refuses low latency on a port that is not a USB serial converter, such as /dev/ttyS0, and no latency timer is known, the warning still speaks as if there were a converter. It states 16 ms per command as fact, then recommends our udev rule and a write to a usb-serial sysfs file that such a port does not have. For those ports the warning should claim only what is known and give advice that can work. Ports with a known timer, and ttyUSB ports, should keep today's text.

The `warning` function has one sentence for every port that `slow()` reports. It builds a cause from the refused mode and the timer, estimates the time per command, and always ends with the udev rule and an `echo 1 | sudo tee` into the path from `LatencyTimer::sysfsPath`. That ending only makes sense for a converter with a latency timer. However, `slow()` is also true when the mode is `Refused` and `latencyTimerMs` is absent, and nothing in that state says the port is a converter at all.

Take /dev/ttyS0 with `Mode::Refused` and no timer. Today `latencyTimerMs.value_or(kDefaultTimerMs)` supplies 16, `commandMs(16)` returns 16, and the user reads that each command takes about 16 ms instead of about 5. The command to run then names /sys/bus/usb-serial/devices/ttyS0/latency_timer, which a built-in serial port does not have. The estimate is borrowed from another kind of hardware, and neither remedy can change anything. With the new lines the same input gives a warning that the port may be slow because the driver refused low latency, and that a command may take longer than about 5 ms. It adds that the system shows no latency_timer for ttyS0, and suggests a USB serial converter if commands are too slow.

The decision needs two facts. A known timer settles it, because a timer that was read can also be described and set, whatever the tty is called. Without one, I go by the kernel's name for the tty: USB serial converters are named ttyUSB followed by a number. I test the result of `LatencyTimer::ttyNameOf` and not `devicePath`, because a /dev/serial/by-id link resolves to the same converter as /dev/ttyUSB0 and must get the same advice. If such a link vanishes before the warning is built, the resolved name probably no longer starts with ttyUSB, and the cautious text appears. That is acceptable for a port that has gone.

A simpler rule would be to give the converter advice only when the timer is known. I decide against it because a ttyUSB port with a refused mode and an unread timer is most likely a converter still on its default, which is exactly what `kDefaultTimerMs` stands for. Its 16 ms estimate and its fix remain the best guess. Returning no warning for the other ports would also be wrong, since the refusal is real and the user may want to know why commands are slow.

The two endings share little beyond the cause, so I move the cause into its own helper and give each ending a helper too. `warning` then only checks `slow()`, resolves the tty name once and picks the ending. The comment on `kDefaultTimerMs` should say that it is the converter driver's default, because it no longer applies to every refused port.

The converter sentence has to stay the same character for character, since the program's tests probably compare it whole. For /dev/ttyUSB0 with `Refused` and 16 ms, both the present and the new lines give the cause "the driver refused low latency and its latency_timer is 16 ms", the 16 ms estimate and the tee command for ttyUSB0. The conditions under which a warning appears do not change either, so the callers in the command line, which test the returned optional before using it, need no change.

A test should pin the new text for a refused /dev/ttyS0 without a timer, and check that it contains neither "sudo tee" nor an estimate of 16 ms. A second case should give that path a timer of 2 ms and expect the converter text with about 6 ms, which shows that a known timer outranks the name. A third should keep /dev/ttyUSB0, refused and without a timer, on the present sentence.

@@ -3,8 +3,10 @@
 namespace palmora::cli::LatencyNotice {
 
 namespace {
-// The driver's default timer, which a refused low-latency mode leaves in force.
+// The converter driver's default timer, which a refused low-latency mode leaves in force.
 constexpr int kDefaultTimerMs = 16;
+// How the kernel names the tty of a USB serial converter, the kind of port that can have a timer.
+constexpr const char* kConverterTtyPrefix = "ttyUSB";
 // What a command costs at the converter's 1 ms timer: the 4 ms pause plus the wire and the wait.
 constexpr int kFastCommandMs = 5;
 
@@ -14,6 +16,38 @@
     if (timerMs <= 1) return kFastCommandMs;
     const int periods = (kFastCommandMs + timerMs - 1) / timerMs;
     return periods * timerMs;
+}
+
+// Whether a converter's timer is behind the slowness: one was read, or the tty is a converter's.
+bool hasTimer(const std::string& ttyName, const PortLatency& latency) {
+    return latency.latencyTimerMs.has_value() || ttyName.starts_with(kConverterTtyPrefix);
+}
+
+// Why the port is slow: the refused mode, the timer or both.
+std::string causeOf(const PortLatency& latency) {
+    std::string cause;
+    if (latency.lowLatency == PortLatency::Mode::Refused) cause = "the driver refused low latency";
+    if (latency.latencyTimerMs)
+        cause += (cause.empty() ? "its" : " and its") + std::string(" latency_timer is ") +
+                 std::to_string(*latency.latencyTimerMs) + " ms";
+    return cause;
+}
+
+// What the converter's timer costs each command, and how to set it to 1 ms.
+std::string timerAdvice(const std::string& ttyName, const PortLatency& latency) {
+    const int slowMs = commandMs(latency.latencyTimerMs.value_or(kDefaultTimerMs));
+    return "so each command takes about " + std::to_string(slowMs) + " ms instead of about " +
+           std::to_string(kFastCommandMs) +
+           "; install the udev rule 60-palmora.rules (it sets the timer to 1 ms) or for now run: echo 1 | sudo tee " +
+           LatencyTimer::sysfsPath(ttyName);
+}
+
+// For a port without a converter's timer: the cost is unknown and there is no timer to set.
+std::string noTimerAdvice(const std::string& ttyName) {
+    return "so a command may take longer than about " + std::to_string(kFastCommandMs) +
+           " ms; the system shows no latency_timer for " + ttyName +
+           ", so the udev rule 60-palmora.rules cannot help: if commands are too slow, connect the unit through a "
+           "USB serial converter";
 }
 }  // namespace
 
@@ -45,16 +79,11 @@
 
 std::optional<std::string> warning(const std::string& devicePath, const PortLatency& latency) {
     if (!latency.slow()) return std::nullopt;
-    std::string cause;
-    if (latency.lowLatency == PortLatency::Mode::Refused) cause = "the driver refused low latency";
-    if (latency.latencyTimerMs)
-        cause += (cause.empty() ? "its" : " and its") + std::string(" latency_timer is ") +
-                 std::to_string(*latency.latencyTimerMs) + " ms";
-    const int slowMs = commandMs(latency.latencyTimerMs.value_or(kDefaultTimerMs));
-    return "warning: " + devicePath + " is slow: " + cause + ", so each command takes about " + std::to_string(slowMs) +
-           " ms instead of about " + std::to_string(kFastCommandMs) +
-           "; install the udev rule 60-palmora.rules (it sets the timer to 1 ms) or for now run: echo 1 | sudo tee " +
-           LatencyTimer::sysfsPath(LatencyTimer::ttyNameOf(devicePath));
+    // The kernel's name, so that a /dev/serial/by-id/… link counts as the converter it names.
+    const std::string ttyName = LatencyTimer::ttyNameOf(devicePath);
+    if (!hasTimer(ttyName, latency))
+        return "warning: " + devicePath + " may be slow: " + causeOf(latency) + ", " + noTimerAdvice(ttyName);
+    return "warning: " + devicePath + " is slow: " + causeOf(latency) + ", " + timerAdvice(ttyName, latency);
 }
 
 }  // namespace palmora::cli::LatencyNotice
